`reads_as_data_record` and `aermet_station_id` each carry their own copy of the same scanning code. Both skip separators, cut out a word, reject it when it is empty or too long, and convert its digits by hand. The copies differ only in their separator characters and digit limits, but those differences are buried in index loops, so a correction to one copy can easily miss the other. Please have the word scanning and the digit conversion each written once, with the separators and the limit plain to see at each use. Results must stay exactly as they are.

Two functions here answer nearly the same question about a piece of text. `reads_as_data_record` wants five consecutive unsigned integers from the start of a line, and `aermet_station_id` wants one unsigned integer behind a label. Each defines a small lambda for its separators, runs one `while` loop to the start of a word and another to its end, takes a `substr`, checks the length, and accumulates digits with the `* 10 + (c - '0')` step. Apart from names, separators, digit limits and failure values, the two scans are the same code.

The real differences are small, and they matter. The record check separates words at a blank, a TAB, a comma or a carriage return and accepts up to 9 digits. The station number ends at a blank, a TAB, a carriage return or a newline and accepts up to 8 digits. A comma is therefore a separator in a record but an ordinary, disqualifying character in a station number. At present a reader has to compare two lambdas and two length checks to find that out, and nothing suggests that the difference is deliberate.

I split the shared work into two helpers in the anonymous namespace. `next_word` finds the next word from a position, given the separators as a string, and moves the position behind that word. `digits_value` turns a word of 1 to `max_digits` digits into its number and returns -1 for anything else. I prefer two helpers to one that does both, because finding a word and judging it are separate questions, and the nested call then reads, from the inside out, in the order in which the work happens. The separators and the limit become arguments, so each caller states its own rule on one line.

The -1 result is safe as a failure mark. A word that passes contains digits only, so its value is never negative, and `aermet_station_id` already returns -1 for a bad word, which means it can pass the helper's result straight on. The larger limit in use is 9 digits, and 999999999 fits a 32-bit `int`, so the accumulation cannot overflow. The comment on `digits_value` records that bound, since a later caller with a larger limit would break it.

I considered `std::from_chars` for the conversion, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. I would need extra checks for both to keep today's strictness, and the plain loop is shorter than that. For the scanning, `find_first_not_of` and `find_first_of` replace the index loops. They return `npos` when nothing is found, so I clamp both results to `text.size()` with `std::min`, which needs `<algorithm>`. A position at the end of the text then gives an empty word, just as the present loops do.

Take a line that begins `23 1 1 1 1 -5.0`. The present loop stores 23, 1, 1, 1, 1 in `n` and hands them to `aermet_date_holds`, and the new loop fills `n` with the same five values before the same call. For a line that begins `41.300N`, both forms accept the digits 4 and 1, meet the point, and return false at the first word.

For the station number, a header containing `SF_ID: 14740` with the label `SF_ID:` gives 14740 both ways: the blank behind the label is skipped and the five digits are converted. With `SF_ID: 123456789` the word has 9 characters, which exceeds the limit of 8, so the result is -1 before and after. With `SF_ID: 14740,` the comma belongs to the word, so the answer is again -1. That last case would change silently if both callers were given one common separator set.

The signature of `aermet_station_id` stays as it is, so its callers need no attention. A test should pin the points where the two rules part: a comma accepted between the integers of a first line but refused inside a station number, 8 digits accepted and 9 refused behind the label, and a label with nothing behind it giving -1. A line with fewer than five words is also worth a case, because it exercises the clamped end of the text.

@@ -1,5 +1,6 @@
 #include "met/aermet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -44,6 +45,26 @@
 
 namespace {
 
+// The next word of `text` from position `at` on, behind any `separators`; empty
+// when none is left. `at` moves to the end of the word.
+std::string_view next_word(std::string_view text, std::string_view separators, std::size_t& at) {
+  const std::size_t begin = std::min(text.find_first_not_of(separators, at), text.size());
+  at = std::min(text.find_first_of(separators, begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// The number that a word of 1 to `max_digits` digits gives (at most 9, so that
+// it fits an int); -1 for any other word.
+int digits_value(std::string_view word, std::size_t max_digits) {
+  if (word.empty() || word.size() > max_digits) return -1;
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The year of a record: two digits below 50 in the 2000s, 50 to 99 in the 1900s.
 int aermet_year(int yy) {
   if (yy < 50) return yy + 2000;
@@ -71,20 +92,10 @@
 // station's latitude ("41.300N").
 bool reads_as_data_record(std::string_view line) {
   std::array<int, 5> n{};
-  std::size_t b = 0;
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
+  std::size_t at = 0;
   for (int& value : n) {
-    while (b < line.size() && separator(line[b])) ++b;
-    std::size_t e = b;
-    while (e < line.size() && !separator(line[e])) ++e;
-    const std::string_view word = line.substr(b, e - b);
-    if (word.empty() || word.size() > 9) return false;
-    value = 0;
-    for (const char c : word) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    b = e;
+    value = digits_value(next_word(line, " \t,\r", at), 9);
+    if (value < 0) return false;
   }
   return aermet_date_holds(n);
 }
@@ -113,21 +124,10 @@
 }  // namespace
 
 int aermet_station_id(std::string_view header, std::string_view label) {
-  const std::size_t at = header.find(label);
+  std::size_t at = header.find(label);
   if (label.empty() || at == std::string_view::npos) return -1;
-  std::size_t b = at + label.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (b < header.size() && blank(header[b])) ++b;
-  std::size_t e = b;
-  while (e < header.size() && !blank(header[e])) ++e;
-  const std::string_view word = header.substr(b, e - b);
-  if (word.empty() || word.size() > 8) return -1;
-  int id = 0;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return -1;
-    id = id * 10 + (c - '0');
-  }
-  return id;
+  at += label.size();
+  return digits_value(next_word(header, " \t\r\n", at), 8);
 }
 
 void read_aermet_file(run::Run& run, int metunit, std::string_view fmet) {
